Writing a time as text is the hot part of a state save, which formats thousands of times, yet every field still goes through its own scratch buffer and a separate append to a growing string. The fraction even gets a string of its own, which is padded to nine digits and then trimmed. The date layout is also spelled out twice. Please rework how RFC3339Nano, RFC3339UTC, Date and LogStamp build their text, so that each result is assembled in place and turned into a string once, with a single definition of the date layout. Every text and error must stay exactly as it is today.

All four formatters rest on `put`, which writes one integer into a local `buf` from the right, pads it with zeros, and appends the result to a `std::string`. That is already better than printf, and its comment says why it exists: a state save formats thousands of times. Even so, each field still costs a backwards digit loop, a padding loop and an `append` with its own length and capacity handling.

For a time with a fraction and a non-zero offset, `RFC3339Nano` calls `put` nine times: six for the date and clock, one for the fraction and two for the offset. The fraction is the most roundabout part. It gets its own string `frac`, is padded to nine digits, loses its trailing zeros through `pop_back`, and is then copied into `out`.

There is also a duplication. `dateTime` writes year, separator, month, separator, day, and `Time::Date` writes the same sequence again with `put`. If one of them changed its padding, the other would not follow. I want the date layout to be defined once and used by both.

The shape of the output makes something simpler possible. Except for the year and the fraction, every field is exactly two digits, and the total length has a small upper bound. So I can write characters into a fixed array on the stack, move an index forward, and construct the `std::string` at the end. I call this helper `TextBuffer` and keep it in the anonymous namespace, so nothing outside this file has to know about it.

The size of the array has to come from an argument, not a guess. `numeric_limits<int64_t>::digits10` is 18, so an int64 year needs at most 19 digits and a sign, which makes 20 characters. Month and day with their separators take 6, the middle character 1, the clock 8, a point with nine digits 10, and a signed offset 6. That gives `kMaxText` the value 51. I write the sum out term by term so that a reader can check it against the layout.

I considered keeping `put` and only replacing `frac`. That would tidy the fraction but leave the scratch buffer and the append for every other field, which is where most of the calls are. I also considered `std::to_chars`, but it does not pad, so each two-digit field would still need extra code around it. Writing the tens and the units directly is shorter than either.

I should be honest about what this does not change. `dateTime` already reserves 40 characters, so the usual timestamp probably needs one heap allocation today and will still need one, because it is too long for the small-string storage of common libraries. The saving is in the work per field and in the detour through `frac`. I make no claim about how large it is until a benchmark measures it.

The year needs care, because it is the one field of the date and clock that is not always two or four digits. `RFC3339Nano` rejects years outside 0 to 9999, but the other formatters do not, and there `put` prints wider years in full and counts the minus sign in the width. `PutYear` therefore has a direct path for 0 to 9999 and a general one for the rest. In the general path a negative year gets at least three digits after the sign, and a positive one is never cut. The magnitude is still taken in unsigned arithmetic, as it is now.

For the fraction, I remove the trailing zeros from the number before writing anything. Take 2026-12-17T09:05:03.25+01:00, whose nanosecond field is 250000000. At present `frac` becomes "250000000", seven zeros are popped, and "25" is appended after the point. With the new code, seven divisions by ten leave 25 and a width of 2, and two digits are written directly. Both give ".25". For 5000 nanoseconds, the value becomes 5 with a width of 6, so the leading zeros survive and the text is ".000005".

A second example is `Date` for the fifth of March in the year -5. Today `put` receives -5 with width 4, pads the magnitude to three digits and puts the sign in front, which gives "-005-03-05". In the new general path, the sign goes first, the digit count of 1 is raised to 3, and the result is again "-005-03-05". Year 12345 has five digits, more than the minimum of 4, so it prints as "12345" in both versions.

Two-digit writing has a precondition that `put` did not have: the value must be in 0 to 99. The formatters take their fields from `ToCivil`, where floor division keeps the rest of the day in [0, 86400), so hour, minute and second are in range, and month and day come out of `civilFromDays` as calendar values. I note this dependency at `ToCivil`, since somebody changing that function would otherwise not suspect it. For the offset, the existing check for 24 hours or more in `RFC3339Nano` bounds the hours at 23, and I say so beside that check.

The offset itself moves into `PutOffset`, which writes "Z" for zero and otherwise the sign, hours and minutes. For -5400 seconds it computes 90 minutes and writes "-01:30", as today. `RFC3339UTC` passes 0 to it in place of concatenating "Z", so the zero offset has one spelling in the code. The order of the two range checks in `RFC3339Nano` and their texts are not touched.

Callers should notice nothing. The state encoder stores what `RFC3339Nano` returns, the manifest writer puts `RFC3339UTC` in its rows, and the log file writer works with `Date`, so the characters have to be identical. The only difference is that a returned string is now built at its final length, not with 40 characters reserved, and a caller would have to inspect `capacity()` to see that.

Tests should pin the characters at the edges where the new code branches. I would check fractions of 1, 5000, 250000000 and 999999999 nanoseconds as well as none, and offsets of zero, +01:00, -01:30 and 23:59 either way. For the formatters without a year check, I would add the years -12345, -5, 0, 9999, 10000 and 12345. Parsing the `RFC3339Nano` text back with `ParseRFC3339` and comparing the instants is a useful further check, but the literal strings matter more, because they are what ends up in files.

@@ -2,8 +2,9 @@
  * Represents an instant as Unix seconds plus a nanosecond part that FromUnix keeps in [0, 1e9). It
  * also carries an offset in seconds, which changes only the civil fields and the written forms,
  * not the instant. Civil dates are converted through day counts over 400-year eras of 146097 days,
- * using floor division so that times before 1970 work. The formatters build text with put instead
- * of printf. ParseRFC3339 checks a fixed layout and the field ranges, then builds the instant
+ * using floor division so that times before 1970 work. The formatters write into a TextBuffer on
+ * the stack and make one string from it at the end, without printf. ParseRFC3339 checks a fixed
+ * layout and the field ranges, then builds the instant
  * through FromCivil. Now reads the system clock and attaches the local offset.
  */
 #include "internal/base/time.h"
@@ -17,6 +18,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest text a formatter can write: a year of 19 digits and a sign, "-mm-dd", the character
+// before the clock, "hh:mm:ss", a point with nine digits, and "+hh:mm".
+constexpr size_t kMaxYearText = std::numeric_limits<int64_t>::digits10 + 2;
+constexpr size_t kMaxText = kMaxYearText + 6 + 1 + 8 + 10 + 6;
 
 // Rounds toward negative infinity: for a = -1 and b = 86400, the C++ quotient 0 becomes -1, so one
 // second before 1970 falls on the previous day.
@@ -65,26 +71,84 @@
   return kDays[month - 1];
 }
 
-// v in decimal, zero-padded to width characters, a minus sign counted in the
-// width ("-005" for -5 in 4), as printf's "%0*lld" writes it. Written by hand:
-// a state save formats thousands of times and printf cost most of it.
-void put(std::string& out, int64_t v, int width) {
-  char buf[24];  // 20 digits and a sign at most; width stays below
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  // The magnitude is taken in unsigned arithmetic, so INT64_MIN is printed without signed
-  // overflow.
-  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  // Padding only: a value wider than width is not cut, so year 12345 prints as "12345".
-  const ptrdiff_t digits = v < 0 ? width - 1 : width;
-  while (end - p < digits) *--p = '0';
-  if (v < 0) *--p = '-';
-  out.append(p, static_cast<size_t>(end - p));
-}
+// The text of one time, written left to right on the stack and copied out once by Str. Written by
+// hand: a state save formats thousands of times and printf cost most of it. One date, clock,
+// fraction and offset fit in kMaxText; nothing longer may be written.
+class TextBuffer {
+ public:
+  void Put(char c) { buf_[n_++] = c; }
+
+  // v must be in 0..99.
+  void PutTwo(int v) {
+    Put(static_cast<char>('0' + v / 10));
+    Put(static_cast<char>('0' + v % 10));
+  }
+
+  // The date as year, month and day with sep between them.
+  void PutDate(const Civil& c, char sep) {
+    PutYear(c.year);
+    Put(sep);
+    PutTwo(c.month);
+    Put(sep);
+    PutTwo(c.day);
+  }
+
+  // A point and the digits of nanos without trailing zeros: 500000000 gives ".5", 5000 gives
+  // ".000005", and 0 gives nothing.
+  void PutFraction(int32_t nanos) {
+    if (nanos == 0) return;
+    size_t width = 9;
+    for (; nanos % 10 == 0; nanos /= 10) --width;
+    Put('.');
+    PutDigits(static_cast<uint64_t>(nanos), width);
+  }
+
+  // "Z" for zero, else the sign and hh:mm: -5400 gives "-01:30". The offset must be whole minutes
+  // and less than 24 hours either way.
+  void PutOffset(int32_t offset) {
+    if (offset == 0) {
+      Put('Z');
+      return;
+    }
+    const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    Put(offset < 0 ? '-' : '+');
+    PutTwo(minutes / 60);
+    Put(':');
+    PutTwo(minutes % 60);
+  }
+
+  std::string Str() const { return std::string(buf_, n_); }
+
+ private:
+  // Zero-padded to four characters, a minus sign counted among them ("-005" for -5), as printf's
+  // "%04lld" writes it. A wider year is not cut, so year 12345 prints as "12345".
+  void PutYear(int64_t year) {
+    if (year >= 0 && year <= 9999) {
+      PutTwo(static_cast<int>(year / 100));
+      PutTwo(static_cast<int>(year % 100));
+      return;
+    }
+    // The magnitude is taken in unsigned arithmetic, so INT64_MIN is printed without signed
+    // overflow.
+    const uint64_t u = year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
+    if (year < 0) Put('-');
+    const size_t least = year < 0 ? 3 : 4;
+    size_t width = 1;
+    for (uint64_t rest = u; rest > 9; rest /= 10) ++width;
+    PutDigits(u, width < least ? least : width);
+  }
+
+  // The last width decimal digits of u, zero-padded.
+  void PutDigits(uint64_t u, size_t width) {
+    for (size_t i = width; i > 0; --i, u /= 10) {
+      buf_[n_ + i - 1] = static_cast<char>('0' + u % 10);
+    }
+    n_ += width;
+  }
+
+  char buf_[kMaxText];
+  size_t n_ = 0;
+};
 
 // The offset written by RFC 3339 holds whole minutes only: seconds of an
 // offset are dropped (toward zero) so the written clock and offset still name
@@ -92,21 +156,14 @@
 int32_t minuteOffset(int32_t offset) { return offset / 60 * 60; }
 
 // Writes the date and clock only. Callers add any fraction and offset.
-std::string dateTime(const Civil& c, char date_sep, char middle) {
-  std::string out;
-  out.reserve(40);
-  put(out, c.year, 4);
-  out += date_sep;
-  put(out, c.month, 2);
-  out += date_sep;
-  put(out, c.day, 2);
-  out += middle;
-  put(out, c.hour, 2);
-  out += ':';
-  put(out, c.minute, 2);
-  out += ':';
-  put(out, c.second, 2);
-  return out;
+void putDateTime(TextBuffer& out, const Civil& c, char date_sep, char middle) {
+  out.PutDate(c, date_sep);
+  out.Put(middle);
+  out.PutTwo(c.hour);
+  out.Put(':');
+  out.PutTwo(c.minute);
+  out.Put(':');
+  out.PutTwo(c.second);
 }
 
 }  // namespace
@@ -140,7 +197,8 @@
 Civil Time::ToCivil() const {
   Civil c;
   int64_t local = unix_ + offset_;
-  // Floor division keeps rest in [0, 86400): local = -1 gives 1969-12-31 23:59:59.
+  // Floor division keeps rest in [0, 86400): local = -1 gives 1969-12-31 23:59:59. TextBuffer
+  // relies on it: month, day, hour, minute and second must fit in two digits.
   int64_t days = floorDiv(local, kSecondsPerDay);
   int64_t rest = local - days * kSecondsPerDay;
   civilFromDays(days, c.year, c.month, c.day);
@@ -199,7 +257,7 @@
 
 Expected<std::string> Time::RFC3339Nano() const {
   const int32_t offset = minuteOffset(offset_);
-  // Offsets of 24 hours or more cannot be written as hh:mm.
+  // Offsets of 24 hours or more cannot be written as hh:mm, and PutOffset does not accept them.
   if (offset <= -24 * 3600 || offset >= 24 * 3600) {
     return Fail(Error("timezone hour outside of range [0,23]"));
   }
@@ -207,45 +265,32 @@
   // offset.
   Civil c = WithOffset(offset).ToCivil();
   if (c.year < 0 || c.year > 9999) return Fail(Error("year outside of range [0,9999]"));
-  std::string out = dateTime(c, '-', 'T');
-  if (c.nanosecond != 0) {
-    std::string frac;
-    // The fraction is padded to nine digits and then trailing zeros are trimmed: 500000000 gives
-    // ".5". The value is non-zero, so the loop stops.
-    put(frac, c.nanosecond, 9);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
-  }
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    // For -5400 seconds, minutes is -90, which is written as "-01:30".
-    int32_t minutes = offset / 60;
-    out += minutes < 0 ? '-' : '+';
-    if (minutes < 0) minutes = -minutes;
-    put(out, minutes / 60, 2);
-    out += ':';
-    put(out, minutes % 60, 2);
-  }
-  return out;
+  TextBuffer out;
+  putDateTime(out, c, '-', 'T');
+  out.PutFraction(c.nanosecond);
+  out.PutOffset(offset);
+  return out.Str();
 }
 
 // There is no fraction and no year check; years outside 0..9999 print wider or with a minus sign.
-std::string Time::RFC3339UTC() const { return dateTime(UTC().ToCivil(), '-', 'T') + "Z"; }
+std::string Time::RFC3339UTC() const {
+  TextBuffer out;
+  putDateTime(out, UTC().ToCivil(), '-', 'T');
+  out.PutOffset(0);
+  return out.Str();
+}
 
 std::string Time::Date() const {
-  Civil c = ToCivil();
-  std::string out;
-  put(out, c.year, 4);
-  out += '-';
-  put(out, c.month, 2);
-  out += '-';
-  put(out, c.day, 2);
-  return out;
-}
-
-std::string Time::LogStamp() const { return dateTime(ToCivil(), '/', ' '); }
+  TextBuffer out;
+  out.PutDate(ToCivil(), '-');
+  return out.Str();
+}
+
+std::string Time::LogStamp() const {
+  TextBuffer out;
+  putDateTime(out, ToCivil(), '/', ' ');
+  return out.Str();
+}
 
 namespace {
 
